The ProcessLooks tests say too little about I/O and faults. The rows they build always have zero I/O operations, so a count of new operations could be wrong without any test failing. The amounts of new Kbytes, operations and faults should be checked for a process that goes on, one that started anew and one missed before. Ranking should also be checked where processes are equal in the leading figure, because that decides what an operator sees at the top of a mostly idle host. The CPU percent check should fail cleanly on a wrong number of lines.

ProcessLine has three figures for what a process did recently besides CPU: newIoKbytes, newIoOps and newMajorFaults. The header says that they are of the time since the look before, or since the start of the process if that look did not show it. It also says how Rank uses them: Kbytes first, then operations, then faults. Both are promises that the tests should hold the code to directly.

The gap begins in the Process helper. It takes Kbytes and faults as parameters, but it writes "Total I/O Ops" as a literal 0. With two such rows for the same process, the new operations are 0 − 0 = 0. That result would be the same if the program forgot to subtract, or if it read operations wrongly in some way that still gives 0. The fixture therefore cannot tell correct handling of operations from several kinds of broken handling.

I give Process a trailing ops parameter that defaults to 0. Existing calls keep their meaning and produce the same rows, so the expectations built on them stay valid. The alternative is to assign row["Total I/O Ops"] in each test that needs it. That would force every row into a named variable, and a look at two or three processes would become hard to read.

The new test for the figures takes two looks, 2 s apart. Process 1 goes on from 5 Kbytes, 10 operations and 1 fault to 7, 14 and 3, so it must tell 2, 4 and 2. If the program reported totals instead of differences, it would tell 14 operations and the test would fail. With the literal 0 in the helper, both answers are 0 and nothing can be noticed.

Process 2 covers the case that is easiest to get wrong. Its start time changes from 980 to 999, and its totals fall from 9 Kbytes, 20 operations and 4 faults to 8, 6 and 2. For a process that went on, falling totals mean a figure that is no number. Here the same PID belongs to a new process, so the totals are the amounts since its start, and the line must tell 8, 6 and 2. Process 3 started at 900 but is absent from the first look, so it too tells its totals: 4, 30 and 5.

The interval of 2 s is deliberate. These figures are amounts, unlike cpuPercent, which is a share of the elapsed time. With an interval of 1 s, an amount and a rate per second would be the same number for process 1. With 2 s, a rate would give 1 Kbyte where the test expects 2.

Ranking needs a different kind of input. To reach a tie-break, the leading figures must be exactly equal, and it is clumsy to arrange that through two looks. Rank takes a plain vector of ProcessLine, so a small Line helper sets memory and the three I/O figures directly. It leaves cpuPercent at its default of 0, which means that all its lines tie when ranked by CPU. It fills the virtual memory with twice the real memory, in the same proportion as Process does, so that the two memory figures never disagree.

The six lines are chosen so that each stands ahead of the next by I/O for one reason. Line 1 has 1 Kbyte against 0 for line 2, although line 2 has more operations. Line 2 has 2 operations against 1 for line 3, although line 3 has 9 faults. Line 3 has 9 faults against 8 for line 4. Lines 4 and 5 have equal I/O figures, and memory decides with 5 against 4. Line 6 has the most memory, but all three of its I/O figures are NaN, so it comes last. By CPU, where all are equal, and by memory, the order is 6, 4, 5, 3, 2, 1.

A ranking test can pass by accident if the input already stands in the expected order, or if a sort merely leaves ties where they were. I therefore rank each order twice, with the input reversed in between, and expect the same result both times. Each pass works on a copy, so one ranking does not prepare the input of the following one.

The last tie-break is the process number. The header says that equal ones go by number, but it does not spell out whether the smaller one comes first. I do not want to pin a direction that I only infer, although ascending is probably what happens. What does follow is that the order of two otherwise equal processes cannot depend on which of them came first. The test ranks such a pair, reverses it, ranks it again and compares the two results. This matters to an operator, because equal processes that swap places from one look to the next make the display restless.

The present test of differences has a related weakness. Its loop over percents is bounded by lines.size(), while the array holds four values. If Add returned no lines, the loop would check nothing, and the fault would appear only later as a wrong order. If Add returned five, the loop would read past the end of the array. An ASSERT_EQ on the two sizes before the loop stops the test at the actual cause.

That same test collects the process numbers by hand before it compares them with entry.pids. Both new tests need the same conversion, so I move it into a Pids helper and use it in all three. The comparison itself remains as strict as it is. The comment at the top describes Process, so it should introduce Line and Pids as well. No new include is needed: std::nan comes from cmath, which the existing std::isnan check already relies on, and the Testing header brings in the algorithms and std::size.

@@ -1,8 +1,8 @@
 /*
  * Tests ProcessLooks and Rank. ProcessLooks turns snapshots of process rows into lines whose CPU
  * percent comes from the difference since the look before, and Rank orders the lines by CPU,
- * memory or I/O. Process builds one row at record time 1000, split evenly between User and System
- * CPU.
+ * memory or I/O. Process builds one row at record time 1000, its CPU split evenly between User and
+ * System. Line builds one line to rank, which has used no CPU, and Pids tells the order of lines.
  */
 #include "client/looks/ProcessLooks.h"
 
@@ -15,7 +15,7 @@
 
 using namespace std::chrono_literals;
 
-Json Process(int pid, int start, double cpu, int memory, double kbytes, int faults) {
+Json Process(int pid, int start, double cpu, int memory, double kbytes, int faults, int ops = 0) {
   return {{"Record Time", 1000},
           {"PID", pid},
           {"Program", "p" + std::to_string(pid)},
@@ -27,9 +27,28 @@
           {"Real Mem Kbytes", memory},
           {"Virtual Mem Kbytes", 2 * memory},
           {"State", "RUN"},
-          {"Total I/O Ops", 0},
+          {"Total I/O Ops", ops},
           {"Total I/O Kbytes", kbytes},
           {"Argument List", ""}};
+}
+
+ProcessLine Line(int pid, double memory, double kbytes, double ops, double faults) {
+  ProcessLine line;
+  line.pid = pid;
+  line.realMemKbytes = memory;
+  line.virtualMemKbytes = 2 * memory;
+  line.newIoKbytes = kbytes;
+  line.newIoOps = ops;
+  line.newMajorFaults = faults;
+  return line;
+}
+
+std::vector<int> Pids(const std::vector<ProcessLine>& lines) {
+  std::vector<int> pids;
+  for (const ProcessLine& line : lines) {
+    pids.push_back(static_cast<int>(line.pid));
+  }
+  return pids;
 }
 
 TEST(ProcessLooks, DifferencesRankTheProcesses) {
@@ -51,6 +70,7 @@
   // 1: (51 − 50) / 2 s = 50%. 2, started anew: 1.5 / 2 s = 75%. 4, new: 0.5 / 2 s = 25%. 5,
   // started long before: 10 / (1000 − 900) = 10%.
   const double percents[] = {50, 75, 25, 10};
+  ASSERT_EQ(lines.size(), std::size(percents));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_DOUBLE_EQ(lines[i].cpuPercent, percents[i]) << i;
   }
@@ -62,11 +82,7 @@
                {TopOrder::kIo, {2, 4, 1, 5}}};
   for (const auto& entry : cases) {
     Rank(lines, entry.order);
-    std::vector<int> pids;
-    for (const ProcessLine& line : lines) {
-      pids.push_back(static_cast<int>(line.pid));
-    }
-    EXPECT_EQ(pids, entry.pids);
+    EXPECT_EQ(Pids(lines), entry.pids);
   }
   // Totals that went backwards, and what the host does not tell, tell nothing.
   Json row = Process(1, 900, 40, 10, 1, 0);
@@ -84,6 +100,51 @@
   lines[1].newIoOps = 1;
   Rank(lines, TopOrder::kIo);
   EXPECT_EQ(lines[0].newIoOps, 1) << "what is not told is the least";
+}
+
+TEST(ProcessLooks, IoAndFaultsAreOfTheTimeSinceTheLookBefore) {
+  ProcessLooks looks;
+  const ProcessLooks::TimePoint start{};
+  (void)looks.Add({Process(1, 900, 1, 1, 5, 1, 10), Process(2, 980, 1, 1, 9, 4, 20)}, start);
+  // 1 goes on, 2 has a new start and smaller totals, 3 was missed before.
+  const std::vector<ProcessLine> lines =
+      looks.Add({Process(1, 900, 1, 1, 7, 3, 14), Process(2, 999, 1, 1, 8, 2, 6),
+                 Process(3, 900, 1, 1, 4, 5, 30)},
+                start + 2s);
+  // Kbytes, operations, faults. 1: 7 − 5, 14 − 10 and 3 − 1. 2 and 3: the totals since their start.
+  const double figures[][3] = {{2, 4, 2}, {8, 6, 2}, {4, 30, 5}};
+  ASSERT_EQ(Pids(lines), (std::vector<int>{1, 2, 3}));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_DOUBLE_EQ(lines[i].newIoKbytes, figures[i][0]) << i;
+    EXPECT_DOUBLE_EQ(lines[i].newIoOps, figures[i][1]) << i;
+    EXPECT_DOUBLE_EQ(lines[i].newMajorFaults, figures[i][2]) << i;
+  }
+}
+
+TEST(ProcessLooks, EqualOnesRankByTheNextFigure) {
+  // By I/O each is ahead of the next for one reason: Kbytes, operations, faults, memory, and at
+  // last that its I/O is told at all.
+  const double untold = std::nan("");
+  std::vector<ProcessLine> lines = {Line(1, 1, 1, 0, 0), Line(2, 2, 0, 2, 0),
+                                    Line(3, 3, 0, 1, 9), Line(4, 5, 0, 1, 8),
+                                    Line(5, 4, 0, 1, 8), Line(6, 6, untold, untold, untold)};
+  const std::vector<int> byIo = {1, 2, 3, 4, 5, 6};
+  const std::vector<int> byMemory = {6, 4, 5, 3, 2, 1};
+  for (const TopOrder order : {TopOrder::kCpu, TopOrder::kMemory, TopOrder::kIo}) {
+    for (int turn = 0; turn < 2; ++turn) {
+      std::reverse(lines.begin(), lines.end());
+      std::vector<ProcessLine> ranked = lines;
+      Rank(ranked, order);
+      EXPECT_EQ(Pids(ranked), order == TopOrder::kIo ? byIo : byMemory) << static_cast<int>(order);
+    }
+    // Only the number differs, so it decides, whichever of them came first.
+    std::vector<ProcessLine> twins = {Line(7, 1, 1, 1, 1), Line(8, 1, 1, 1, 1)};
+    Rank(twins, order);
+    const std::vector<int> before = Pids(twins);
+    std::reverse(twins.begin(), twins.end());
+    Rank(twins, order);
+    EXPECT_EQ(Pids(twins), before) << static_cast<int>(order);
+  }
 }
 
 TEST(ProcessLooks, SharesAreFiniteWhateverTheTotals) {
